Several run control tests start a go on a second thread against a program that never ends by itself. When an assertion fails while that go is still waiting, the test returns and then blocks without limit on the thread it leaves behind. The test program hangs, and the tests after it do not run. The log line test also waits for the go's result without any limit.

A failure during a background go should end its test in bounded time, even when the stop being tested is what does not work. The existing checks and time limits must stay.

Each of the five tests that need a second thread starts its go with `std::async(std::launch::async, ...)` and keeps the future in a local variable `going`. The code loaded for most of them is `kLoopForever`, a single `SJMP $`, so the go waits until somebody stops it. On the passing path that is harmless, because the test calls `StopTarget`, or drops the link, and then collects the result.

The trouble is the failing path. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, which destroys `going`. The destructor of the last future from `std::async` waits for the thread to finish, and it has no time limit. If nothing has stopped the go by then, the destructor never returns. The 2000 ms limits in these tests therefore bound the assertion but not the test.

Take `StopFromASecondThreadEndsTheWait` and suppose only 5 requests arrive within 2000 ms. `WaitForRequests(6, 2000ms)` returns false, the assertion fails, and the function returns before it reaches `StopTarget`. The target keeps executing its jump, and the test program sits in the future's destructor. Whoever looks at the run sees a hang where there should be a test that ends in failure.

`AStopRightAfterTheRunCommandStopsTheTarget` already knows about this for one of its assertions. When the go has not ended after 2000 ms, it calls `StopTarget` a second time and then asserts on `stopped`. That covers a stop lost once, but not a failure of the earlier `WaitForRequests(1, 2000ms)`. It also relies on the very operation under test: if the second stop is lost as well, the test hangs just the same.

`RunControlLeavesItsLogLines` has a further variant. It calls `going.get()` directly after `StopTarget`, with no `wait_for` before it. A stop that has no effect blocks that line itself, without any assertion having failed first. It needs the same 2000 ms limit that the neighbouring tests use.

I want the cleanup to belong to the object that owns the thread, so that every way out of a test passes through it. A small class, `BackgroundGo`, holds the future together with a function that closes the link. Its destructor checks whether the result is still outstanding and whether the go is still running; if both are true, it closes the link. After that the future's own destructor has something finite to wait for.

I considered having the destructor call `StopTarget`, possibly in a loop, and decided against it. Several of these tests exist to find out whether a stop works, so cleanup must not depend on the answer. A stop can also arrive before the go has begun, and a go drops stop requests older than itself. Closing has neither weakness. `CDebug` documents that `Close` is safe against an operation in progress on another thread and that the operation then fails. If the go starts only after the close, it should find a closed port and fail too.

Four of the tests use the fixture's own `link`, so a fixture helper, `GoInBackground`, supplies both the go and the close for them. `DroppingTheLinkDuringAGoEndsTheGoOnItsClosedPort` is different because its go runs on the current link, taken through `UseCurrentLink`. Closing the fixture's `link` would do nothing for it, so it passes `DropLink` as its way to close. If the test fails after `HandleTargetLost` has already dropped the link, `DropLink` probably finds nothing left to close, and the go is ending on its closed port anyway.

The order of the checks in the destructor matters. `wait_for` must not be called on a future whose result has been taken, so `valid()` comes first. A test that has called `Result` therefore leaves the destructor with nothing to do, and the link stays open. This is essential for the test with 40 rounds, which creates a new go in each round on the same connection: closing the link after a good round would break the next one.

With the first example again, 5 requests instead of 6, the assertion still fails after 2000 ms. Now `going` is destroyed with a valid future, and `EndsWithin(0ms)` is false, so the link is closed. The go fails on its next exchange, the thread ends, and the test finishes with its failure on record. When the stop is lost in round 7, `EndsWithin(2000ms)` returns false, the message still reads "round 7: the stop was lost", and the same cleanup follows. The second press there has no purpose any more, since closing the link covers that case and the case where a second stop fails too.

On the passing path the meaning of the checks does not change. `EndsWithin(limit)` is true exactly when `wait_for(limit)` gives `std::future_status::ready`, and as these futures are never deferred, false means the timeout that two of the tests expect. The limits of 0, 2000 and 5000 ms keep their values, and so do the expected results of 1 and, for the dropped link, 0. The single stricter check is the new 2000 ms bound in the log test, which matches the bound the other stop tests already place on the same operation.

I do not add a test that fails on purpose to exercise the destructor, because a deliberate failure in this suite would obscure real ones. What the cleanup rests on, that a go ends once its link is closed underneath it, is already pinned down by the link-dropping test with its 5000 ms limit. To check the failing path by hand, it is enough to raise one of the `WaitForRequests` counts beyond reach for a moment and confirm that the test fails and the next one starts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "EmulatorFixture.h"
 #include "host/LinkHandling.h"
@@ -22,8 +24,38 @@
 constexpr std::uint8_t kBpt = 0xA5;
 const Bytes kLoopForever = {0x80, 0xFE};  // SJMP $
 
+// A go on its own thread. A failed assertion may leave the test while the go still waits, and
+// the future's destructor waits for that thread without a limit. The link is closed first
+// then: that ends the go even when the stop under test does not work.
+class BackgroundGo {
+ public:
+  BackgroundGo(std::function<int()> go, std::function<void()> closeLink)
+      : closeLink_(std::move(closeLink)),
+        result_(std::async(std::launch::async, std::move(go))) {}
+  ~BackgroundGo() {
+    if (result_.valid() && !EndsWithin(0ms)) closeLink_();
+  }
+  BackgroundGo(const BackgroundGo&) = delete;
+  BackgroundGo& operator=(const BackgroundGo&) = delete;
+
+  // Not after Result().
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the go returned, once; waits without a limit, so ask EndsWithin first.
+  int Result() { return result_.get(); }
+
+ private:
+  std::function<void()> closeLink_;
+  std::future<int> result_;
+};
+
 class RunControlTest : public test::EmulatorFixture {
  protected:
+  // A go on the fixture's link.
+  BackgroundGo GoInBackground() {
+    return BackgroundGo([this] { return link.GoTarget(); }, [this] { link.Close(); });
+  }
   // Five NOPs, then a loop that never ends.
   void LoadNopsThenLoop() {
     LoadCode(0, {kNop, kNop, kNop, kNop, kNop, 0x80, 0xFE});
@@ -79,13 +111,13 @@
   sim::EmulatorStandIn& emulator = Connected();
   LoadCode(0, kLoopForever);
   WithModel([](sim::TargetModel& m) { m.SetPc(0); });
-  auto going = std::async(std::launch::async, [this] { return link.GoTarget(); });
+  BackgroundGo going = GoInBackground();
   // Wait until the waiting thread polls the break status.
   ASSERT_TRUE(emulator.WaitForRequests(6, 2000ms));
-  ASSERT_EQ(going.wait_for(0ms), std::future_status::timeout);
+  ASSERT_FALSE(going.EndsWithin(0ms));
   EXPECT_EQ(link.StopTarget(), 1);
-  ASSERT_EQ(going.wait_for(2000ms), std::future_status::ready);
-  EXPECT_EQ(going.get(), 1);
+  ASSERT_TRUE(going.EndsWithin(2000ms));
+  EXPECT_EQ(going.Result(), 1);
   EXPECT_THAT(Commands(), Contains(CMD_HALT));
   EXPECT_EQ(Commands().back(), CMD_BREAK_STATUS);  // the halt's status read
   EXPECT_FALSE(ModelRunning());
@@ -102,13 +134,11 @@
   for (int round = 0; round < 40; ++round) {
     WithModel([](sim::TargetModel& m) { m.SetPc(0); });
     emulator.ClearRequests();
-    auto going = std::async(std::launch::async, [this] { return link.GoTarget(); });
+    BackgroundGo going = GoInBackground();
     ASSERT_TRUE(emulator.WaitForRequests(1, 2000ms));  // the run command
     EXPECT_EQ(link.StopTarget(), 1);
-    const bool stopped = going.wait_for(2000ms) == std::future_status::ready;
-    if (!stopped) link.StopTarget();  // the second press the user should not need
-    ASSERT_TRUE(stopped) << "round " << round << ": the stop was lost";
-    EXPECT_EQ(going.get(), 1);
+    ASSERT_TRUE(going.EndsWithin(2000ms)) << "round " << round << ": the stop was lost";
+    EXPECT_EQ(going.Result(), 1);
     EXPECT_EQ(emulator.Requests().front().command, CMD_RUN);
     EXPECT_THAT(Commands(), Contains(CMD_HALT));
     EXPECT_FALSE(ModelRunning());
@@ -121,13 +151,13 @@
   LoadCode(0, kLoopForever);
   WithModel([](sim::TargetModel& m) { m.SetPc(0); });
   link.stopRequest = 1;  // left over from before
-  auto going = std::async(std::launch::async, [this] { return link.GoTarget(); });
+  BackgroundGo going = GoInBackground();
   ASSERT_TRUE(emulator.WaitForRequests(8, 2000ms));  // well into the wait loop
-  EXPECT_EQ(going.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(going.EndsWithin(0ms));
   EXPECT_THAT(Commands(), ::testing::Not(Contains(CMD_HALT)));
   EXPECT_EQ(link.StopTarget(), 1);
-  ASSERT_EQ(going.wait_for(2000ms), std::future_status::ready);
-  EXPECT_EQ(going.get(), 1);
+  ASSERT_TRUE(going.EndsWithin(2000ms));
+  EXPECT_EQ(going.Result(), 1);
 }
 
 // The stop thread's target-lost tail drops the link while the go thread waits in it: the go
@@ -144,10 +174,12 @@
   LoadCode(0, kLoopForever);
   WithModel([](sim::TargetModel& m) { m.SetPc(0); });
   emulator.ClearRequests();
-  auto going = std::async(std::launch::async, [] {
-    const LinkUse link = UseCurrentLink();
-    return link->GoTarget();
-  });
+  BackgroundGo going(
+      [] {
+        const LinkUse link = UseCurrentLink();
+        return link->GoTarget();
+      },
+      [] { DropLink(); });
   ASSERT_TRUE(emulator.WaitForRequests(6, 2000ms));
   LinkEnvironment().targetLost = 1;
   HandleTargetLost();
@@ -155,8 +187,8 @@
   const std::filesystem::path other = prefix.root() / "other.txt";
   platform::TextFile reused;
   ASSERT_TRUE(reused.Create(other.string()));
-  ASSERT_EQ(going.wait_for(5000ms), std::future_status::ready);
-  EXPECT_EQ(going.get(), 0);
+  ASSERT_TRUE(going.EndsWithin(5000ms));
+  EXPECT_EQ(going.Result(), 0);
   reused.Close();
   EXPECT_EQ(std::filesystem::file_size(other), 0U);
 }
@@ -167,10 +199,11 @@
   LoadCode(0, {kNop, 0x80, 0xFE});
   WithModel([](sim::TargetModel& m) { m.SetPc(0); });
   ASSERT_EQ(link.StepTarget(), 1);
-  auto going = std::async(std::launch::async, [this] { return link.GoTarget(); });
+  BackgroundGo going = GoInBackground();
   ASSERT_TRUE(emulator.WaitForRequests(emulator.RequestCount() + 6, 2000ms));
   link.StopTarget();
-  ASSERT_EQ(going.get(), 1);
+  ASSERT_TRUE(going.EndsWithin(2000ms));
+  ASSERT_EQ(going.Result(), 1);
   const std::string log = test::TempPrefix::ReadFile(prefix.project() / "CmdLog_Tavmor Driver.txt");
   std::vector<std::string> order;
   for (const char* line : {"Step Into...", "-- Step OK.", "GoCmd...", "-- Run\t", "-- WaitBp...",
